Several scanner ingest tests feed a batch of refused lines and then check only the totals per reason. The totals are often equal, so two reasons could be swapped, or one line refused in place of another, and the tests would still pass. In those batch tests, each refused line should be tied to its own reason and shown to leave the other line counters and the number of records alone. The test that compares runs with and without the remembered request should cover a real rejection and compare all line counters. The existing totals stay checked.

The rejection tests share one habit: they feed several bad lines into one `Ingest`, then look at the counters once at the end. In the test of invalid JSON, missing messages and missing usage, nine lines go in and the checks that follow expect `usageLines` to be 9, with `rejectedInvalidJSON` and `rejectedNoMessage` both at 3. That leaves 3 lines for `notUsageBearing`. The trailing comments say which line belongs to which reason, but no assertion does.

The equal totals are what make this a real hole. Suppose `Scanner::ingest` counted the first three lines under `rejectedNoMessage` and the next three under `rejectedInvalidJSON`. The totals would still be 3 and 3, and the test would pass with both reasons wrong. The test of zero usage, timestamp and identity has the same shape: six lines, 2 for zero usage, 2 for the timestamp and so 2 for identity. That test exists to pin the order of the checks, and a symmetric mix-up of that order is exactly what it could miss.

The test about message ids without a request id has a subtler form of the problem. It expects three identity rejections and three records. If the line with message id `e` and an empty request id were wrongly filed, and the line pairing `a` with `b:` wrongly refused, there would still be three rejections and three records. The pair is the case that must stay apart from `a:b`, so it deserves better than a count that another record could make up.

I want a check made at the moment a line is fed. A small member of `Ingest`, which I call `refuses`, takes the line and a pointer to the `LineCounters` member it should count under. It copies the line counters, adds one to `usageLines` and one to the named reason, ingests the line, and compares every counter with the expected copy. It also checks that the map has the same size as before. Since `ScanDiagnostics` inherits `LineCounters`, its `lines()` gives that copy without the file totals and the longest-line fields.

For the comparison I prefer `LineCounters::forEachField` over a single equality on the whole struct. Equality would only say that something differs, while a check per field prints the two numbers, and streaming the line into the message identifies the input. It also means that a counter which moves without reason fails the test, such as a line counted under two reasons. A reason introduced later is covered as well, because a static assertion beside `forEachField` requires it to name every counter.

An alternative is to give each bad line an `Ingest` of its own, or to make the groups unequal in size so that a swap changes the totals. Unequal groups hide the weakness without removing it, because a single pair of lines could still trade places. Separate instances would lose the sense of successive lines of one scan, and with it the accumulated totals. Keeping one instance and measuring the change per line preserves both, so the totals at the end stay as a second check.

With the present checks, under the swap I describe, `["usage"]` raises `rejectedNoMessage` from 0 to 1 and nothing complains, because the final figure is 3 anyway. With `refuses` and `&LineCounters::rejectedInvalidJSON`, that same first line fails at once: `rejectedInvalidJSON` is 0 where 1 is expected, and `rejectedNoMessage` is 1 where 0 is expected. With correct ingestion the two figures are 1 and 0, and the next line starts from there.

The line whose message is `{}` needs care when I assign the reasons. The description of `rejectedNoMessage` in `LineCounters` speaks of no non-empty message object, which could be read as placing an empty message there. The totals rule that out: the missing, text and null messages already account for the three under `rejectedNoMessage`, and the last two lines have a message without a usage object. The existing remark on the `{}` line, that there is no usage in it, agrees. So I expect `notUsageBearing` for it, and the test now states that outright.

The malformed numbers `012` and `1.` are a smaller case of the same gap. The check after them expects two JSON rejections, and nothing following those two lines in that block looks at the records. A line that is counted as invalid and filed all the same would pass there. Feeding both through `refuses` keeps the expectation of 2 and also requires that neither line adds a record or touches another reason.

The test of the remembered request compares the two sets of diagnostics on `skippedZeroUsage` alone. The lines placed between the requests are empty usage objects, which are skipped and not rejected. Comparing all the counters would therefore mostly compare zeros with zeros. I add a usage line with a timestamp but no message id and no request id whenever `i % 7` is 0. Over the 60 values of `i` that gives 9 such lines, from 0 to 56, and I assert that figure so that the case cannot quietly vanish.

That line carries second 01 and 9 input tokens on purpose. The request lines use seconds of at least 10 and inputs from 1 to 5. If the run with the memo ever took the line for a repeat of the last request, the earliest time of that request would drop to second 01, which the comparison of records would catch, and the identity count would differ as well. The number of requests stays at 7, since a line refused for identity makes no record.

Nothing in the scanner has to change, and the tests should pass as the program stands, because the reasons I attach are the ones the comments and totals already imply. The default path and rank are enough for `refuses`, as these lines are all fed with the defaults today. The line arguments are temporaries passed as a `std::string_view`, and they live until the call ends, which covers the use of the text in the failure message.

@@ -30,6 +30,17 @@
     void operator()(std::string_view line, std::string path = "/p/abc-123.jsonl",
                     std::int64_t rank = 0) {
         Scanner::ingest(line, path, ".claude", rank, map, diag);
+    }
+    // Feeds one usage line that must give no record: it counts in usageLines and under `reason`,
+    // every other line counter stays as it was, and the map gains nothing.
+    void refuses(std::string_view line, std::int64_t LineCounters::*reason) {
+        LineCounters expected = diag.lines();
+        expected.usageLines += 1;
+        expected.*reason += 1;
+        const auto records = map.size();
+        (*this)(line);
+        LineCounters::forEachField([&](auto m) { EXPECT_EQ(diag.*m, expected.*m) << line; });
+        EXPECT_EQ(map.size(), records) << line;
     }
     // Expects exactly one record, then returns it.
     const UsageRecord& only() const {
@@ -72,17 +83,22 @@
 
 TEST(Ingest, RejectsInOrderWithOneCounterPerLine) {
     Ingest in;
-    in(R"(["usage"])");                                        // not an object
-    in(R"({"message":{"usage":{"input_tokens":1}})");          // broken JSON
-    in(R"({"message":{"usage":{}}} trailing)");                // not wholly JSON
-    in(R"({"usage":{"input_tokens":1}})");                     // no message
-    in(R"({"usage":1,"message":"text"})");                     // message not an object
-    in(R"({"usage":1,"message":null})");                       // message not an object
-    in(R"({"usage":1,"message":{}})");                         // empty message: no usage in it
-    in(R"({"message":{"content":[{"input":{"usage":{}}}]}})"); // needle only in nested content
-    in(R"({"message":{"usage":"lots"}})");                     // usage not an object
-    // All nine lines hold the quoted needle, so each one counts in usageLines and then in exactly
-    // one reason counter.
+    // The three reasons end on the same total, so each line is held to its own reason.
+    // Not an object, broken JSON, then not wholly JSON.
+    in.refuses(R"(["usage"])", &LineCounters::rejectedInvalidJSON);
+    in.refuses(R"({"message":{"usage":{"input_tokens":1}})", &LineCounters::rejectedInvalidJSON);
+    in.refuses(R"({"message":{"usage":{}}} trailing)", &LineCounters::rejectedInvalidJSON);
+    // No message at all, then two messages that are not objects.
+    in.refuses(R"({"usage":{"input_tokens":1}})", &LineCounters::rejectedNoMessage);
+    in.refuses(R"({"usage":1,"message":"text"})", &LineCounters::rejectedNoMessage);
+    in.refuses(R"({"usage":1,"message":null})", &LineCounters::rejectedNoMessage);
+    // An empty message with no usage in it, the needle only in nested content, then a usage that
+    // is not an object.
+    in.refuses(R"({"usage":1,"message":{}})", &LineCounters::notUsageBearing);
+    in.refuses(R"({"message":{"content":[{"input":{"usage":{}}}]}})",
+               &LineCounters::notUsageBearing);
+    in.refuses(R"({"message":{"usage":"lots"}})", &LineCounters::notUsageBearing);
+    // All nine lines hold the quoted needle, so usageLines counts every one.
     EXPECT_EQ(in.diag.usageLines, 9);
     EXPECT_EQ(in.diag.rejectedInvalidJSON, 3);
     EXPECT_EQ(in.diag.rejectedNoMessage, 3);
@@ -98,16 +114,20 @@
 TEST(Ingest, ZeroUsageComesBeforeTimestampAndTimestampBeforeIdentity) {
     Ingest in;
     // Zero usage and no timestamp: only zero usage.
-    in(R"({"message":{"id":"m","usage":{"input_tokens":0}}})");
+    in.refuses(R"({"message":{"id":"m","usage":{"input_tokens":0}}})",
+               &LineCounters::skippedZeroUsage);
     // A cache-creation split alone, total 0: zero usage.
-    in(line(R"({"cache_creation":{"ephemeral_5m_input_tokens":5}})"));
+    in.refuses(line(R"({"cache_creation":{"ephemeral_5m_input_tokens":5}})"),
+               &LineCounters::skippedZeroUsage);
     // No timestamp and no identity: only the timestamp.
-    in(R"({"message":{"usage":{"input_tokens":3}}})");
+    in.refuses(R"({"message":{"usage":{"input_tokens":3}}})", &LineCounters::rejectedNoTimestamp);
     // A date with no time of day is not taken as a timestamp.
-    in(line(R"({"input_tokens":3})", "", "2025-10-05"));
+    in.refuses(line(R"({"input_tokens":3})", "", "2025-10-05"), &LineCounters::rejectedNoTimestamp);
     // Timestamp fine, identity missing or empty.
-    in(line(R"({"input_tokens":3})", "", "2025-10-05T14:03:07Z", ""));
-    in(line(R"({"input_tokens":3})", "", "2025-10-05T14:03:07Z", "m", ""));
+    in.refuses(line(R"({"input_tokens":3})", "", "2025-10-05T14:03:07Z", ""),
+               &LineCounters::rejectedNoIdentity);
+    in.refuses(line(R"({"input_tokens":3})", "", "2025-10-05T14:03:07Z", "m", ""),
+               &LineCounters::rejectedNoIdentity);
     EXPECT_EQ(in.diag.usageLines, 6);
     EXPECT_EQ(in.diag.skippedZeroUsage, 2);
     EXPECT_EQ(in.diag.rejectedNoTimestamp, 2);
@@ -151,9 +171,10 @@
     in(l(R"(,"requestId":7)", R"("m")"));    // the same request again
     in(l("", R"("a:b")"));                   // an id alone holding a ":"
     in(l(R"(,"requestId":"b:")", R"("a")")); // must not meet "a:b" alone
-    in(l(R"(,"requestId":"")", R"("e")"));   // empty request id: rejected
-    in(l("", R"("")"));                      // empty message id: rejected
-    in(l("", "null"));                       // no message id: rejected
+    // Rejected: an empty request id, an empty message id, then no message id.
+    in.refuses(l(R"(,"requestId":"")", R"("e")"), &LineCounters::rejectedNoIdentity);
+    in.refuses(l("", R"("")"), &LineCounters::rejectedNoIdentity);
+    in.refuses(l("", "null"), &LineCounters::rejectedNoIdentity);
     EXPECT_EQ(in.diag.rejectedNoIdentity, 3);
     // Three records remain: "m:", "a:b:", and the "a"/"b:" pair, which is kept apart from "a:b:"
     // even though joining the parts with a colon would read the same.
@@ -281,8 +302,12 @@
         EXPECT_EQ(in.only().input, 0);
         EXPECT_EQ(in.only().output, 7);
         // Malformed numbers stay malformed.
-        in(line(R"({"input_tokens":012,"output_tokens":1e999})", "", "2025-10-05T14:03:07Z", "m2"));
-        in(line(R"({"input_tokens":1.,"output_tokens":1e999})", "", "2025-10-05T14:03:07Z", "m3"));
+        in.refuses(
+            line(R"({"input_tokens":012,"output_tokens":1e999})", "", "2025-10-05T14:03:07Z", "m2"),
+            &LineCounters::rejectedInvalidJSON);
+        in.refuses(
+            line(R"({"input_tokens":1.,"output_tokens":1e999})", "", "2025-10-05T14:03:07Z", "m3"),
+            &LineCounters::rejectedInvalidJSON);
         // A leading zero and a trailing dot are not valid JSON numbers, so these lines are
         // rejected even though the 1e999 beside them would be accepted.
         EXPECT_EQ(in.diag.rejectedInvalidJSON, 2);
@@ -348,6 +373,11 @@
         // An empty usage object carries zero usage, so these interleaved lines are skipped between
         // repeats and must not disturb the remembered request.
         if (i % 5 == 0) lines.push_back(R"({"message":{"usage":{}}})");
+        // A usage line with no message or request id is rejected for identity; its time is earlier
+        // than any request's, so taking it for a repeat of the remembered one would show.
+        if (i % 7 == 0)
+            lines.push_back(
+                R"({"timestamp":"2025-10-05T14:03:01Z","message":{"usage":{"input_tokens":9}}})");
     }
     RequestMap plain, remembered;
     ScanDiagnostics d1, d2;
@@ -360,7 +390,9 @@
     }
     ASSERT_EQ(plain.size(), 7u);
     ASSERT_EQ(remembered.size(), plain.size());
-    EXPECT_EQ(d1.skippedZeroUsage, d2.skippedZeroUsage);
+    // One identity rejection for each i from 0 to 56 in steps of 7.
+    EXPECT_EQ(d1.rejectedNoIdentity, 9);
+    LineCounters::forEachField([&](auto m) { EXPECT_EQ(d1.*m, d2.*m); });
     for (const auto& [key, r] : plain) {
         const auto& s = remembered.at(key);
         EXPECT_EQ(r.timestamp, s.timestamp) << key;
